When the contacts of earlier runs reach decideSkips out of row order, a skipped duplicate can name a later row although a lower taken row holds the same number. It should name the lowest of those taken rows, so the tooltip and report point to the first one.

decideSkips records the taken contacts before it goes down the recipients. It calls firstOrAdd for each one and ignores the result, and firstOrAdd leaves a row that is already held untouched. The row kept for a number is therefore the one that comes first in `taken`, which is the lowest row only if the list happens to be in row order. Callers do append the contacts of one run to those of another, so the whole list need not be sorted. The declared contract says that a duplicate repeats the first row that holds its number.

Suppose `taken` holds row 7 and then row 3, both with 79001234567, and a ticked recipient in row 9 has that number too and is not on the stop list. Today the recipient is skipped with `repeats` 7, which the user reads as row 8 because rows are shown counted from 1. With the change `repeats` is 3, shown as row 4. If `taken` holds row 3 and then row 7, the result is 3 both before and after.

I could sort `taken` by row first, but it arrives as a const reference, so that means copying and sorting a list that may be long just to settle a few ties. Comparing rows as they go into the hash needs one pass and no copy. I also don't want to change firstOrAdd itself: the recipients need its answer about who already holds the number, and a taken row should stay the one named even when a recipient with a lower row comes along. So the taken contacts get their own operation, addLowest, which handles packed numbers and text keys alike.

Who is skipped does not change, nor do the counts, because the same keys end up in the hash; only the row named can differ. A test should pass the same number in descending and ascending row order and expect the lower row both times. It should repeat this with a key that contains a letter, since such a key is kept in `m_others`.

@@ -24,7 +24,26 @@
         return firstOrAdd(m_others, key, row);
     }
 
+    // For rows that come in any order: the key's row is the lowest one given for it.
+    void addLowest(const QString& key, int row)
+    {
+        if (const std::optional<quint64> number = packed(key))
+            addLowest(m_numbers, *number, row);
+        else
+            addLowest(m_others, key, row);
+    }
+
 private:
+    template <typename Key>
+    static void addLowest(QHash<Key, int>& rows, const Key& key, int row)
+    {
+        const auto found = rows.find(key);
+        if (found == rows.end())
+            rows.insert(key, row);
+        else if (row < *found)
+            *found = row;
+    }
+
     template <typename Key>
     static std::optional<int> firstOrAdd(QHash<Key, int>& rows, const Key& key, int row)
     {
@@ -70,7 +89,7 @@
     first.reserve(recipients.size() + taken.size());
     QString key;
     for (const JournalContact& c : taken)
-        first.firstOrAdd(comparedBy(c.phone, key), c.row);
+        first.addLowest(comparedBy(c.phone, key), c.row);  // several runs' contacts: not in row order
     for (qsizetype at = 0; at < recipients.size(); ++at) {
         const MailingRecipient& r = recipients[at];
         if (!r.ticked)
